Some JSON numbers come back from `JSONUtility::Deserialize` in the wrong kind. An integer above the signed 64-bit maximum that still fits in an unsigned 64-bit value is read as a double and loses digits, although `Serialize` writes such values exactly. An integer with an exponent too large for a double, such as 1e400, comes back as integer 0, while 1.0e400 gives a double 0.

The first group should read as `UnsignedInteger` with its exact value, the second as a double 0. Callers that expect a double for those large integers will notice the difference.

`ParseNumber` takes the next word and decides which kind of number it is. A word with a point becomes a double. Any other word goes to `engine::ParseLong`, and if that fails, a word that contains e or E, or that passes `IsIntegerWord`, goes to `ReadDouble`. Whatever is still unread becomes `Value(std::int64_t{0})`. Two groups of well-formed numbers take the wrong route through this.

The first group is the integers from 9223372036854775808 to 18446744073709551615. `ParseLong` handles signed 64-bit values, so it gives none for them. `IsIntegerWord` then accepts the word and `ReadDouble` rounds it. The comment above `ParseNumber` says that an integer too large for 64 bits reads as a double instead of losing its value, but these integers do fit in 64 bits, and the double is exactly where they lose their value.

That matters because the rest of the class already supports them. `Value` has the kind `UnsignedInteger`, its integer constructor picks that kind for unsigned values above the signed maximum, and `WriteValue` writes them with `std::to_string`. So a value can be written exactly and then read back as a different number of a different kind. `Value` equality compares both kind and content, so the two do not compare equal.

Take 18446744073709551615. Under the present lines `ParseLong` gives none, `IsIntegerWord` is true, and the result is the double 18446744073709551616, which is one too high. Serializing that double gives 1.8446744073709552E+19. Under the new lines the word reads as an `UnsignedInteger` holding 18446744073709551615, and serializing it gives the same digits again.

The second group is words in exponent form without a point whose value exceeds the range of a double. For 1e400, `ParseLong` fails, the search for e or E succeeds, `ReadDouble` gives none, and the function falls through to the integer 0. The word 1.0e400 fails in `ReadDouble` as well, but it takes the branch for a point and gives the double 0.0. The header promises doubles for numbers with a point or an exponent, so a caller that asks for `AsDouble` on 1e400 gets `std::bad_variant_access`. With the new lines both words give the double 0.0.

For the unsigned range I add `ReadUnsigned`, built on `std::from_chars`. It does not depend on the locale, which suits the number parsing in `engine`, and it reports overflow itself. For an unsigned type it does not accept a minus, and I also require that it consumes the whole word, so junk after the digits is refused. The engine's number header has no unsigned counterpart to `ParseLong`, and adding one would widen the change to another file for a single caller.

The order of the attempts matters. `ParseLong` stays first, so anything in the signed range keeps the kind `Integer`. `ReadUnsigned` comes next, and the double comes after it. Trying the double first and checking whether it is exact would not work well: 9223372036854775808 is a power of two and survives as a double, while 9223372036854775809 does not, so neighbouring integers would come back in different kinds.

For the exponent case the simplest idea is to return 0.0 whenever the word contains e or E. That is too broad, because a junk word such as 12cheese also contains an e and today gives the integer 0, which I want to keep. So `IsExponentWord` checks the form: an integer word, the letter, an optional plus or minus, then digits alone. It only decides which zero to return after `ReadDouble` has already failed. It does not gate the call to `ReadDouble`, so no word that reads as a double today stops doing so.

The exponent needs a plain check for digits, because its sign has already been removed at that point. Calling `IsIntegerWord` there would allow a second sign, as in 1e+-5. I therefore move the digit loop out of `IsIntegerWord` into `IsDigits` and let both functions use it. `IsIntegerWord` still accepts an optional minus with at least one digit and still refuses a lone minus.

Several edges keep their present result. An integer below the signed minimum carries a minus, so `ReadUnsigned` refuses it and it goes on to the double as before. 18446744073709551616 is one past the unsigned maximum, so `std::from_chars` reports a range error and the word also reads as a double. An integer with so many digits that even a double cannot hold it still ends as the integer 0, since it is not in exponent form.

There is a visible effect on callers: code that tests `IsDouble` or calls `AsDouble` for integers in the upper unsigned range now has to handle `UnsignedInteger`. The friend user code in the leaderboard profile calls `Deserialize`, and I still have to check how it treats numeric fields there. Any existing test that expects a double in this range would also need to be looked at. The text that `Serialize` produces for a given `Value` is not affected.

Tests should pin the boundaries: 9223372036854775807 stays `Integer`, 9223372036854775808 and 18446744073709551615 are `UnsignedInteger` with exact values, and 18446744073709551616 is a double. A round trip of the unsigned maximum should compare equal to the value that was written. For the exponent, the check has to look at the kind of 1e400 and -1e400, because the serialized text of both zeros is 0 and would hide the difference. 12cheese should still give the integer 0, and 1e3 the double 1000.

@@ -4,15 +4,18 @@
  * flag are shared by all the routines. Serialize walks the tree with WriteValue, which appends to
  * one string. Both directions recurse once per nested list or map and stop at the same depth
  * limit. Reading is lenient and reports failure as a null value, while writing throws when the
- * nesting is too deep.
+ * nesting is too deep. An integer that fits in 64 bits, signed or unsigned, keeps its exact value
+ * in both directions.
  */
 #include "core/Assistants/GameCore/JSONUtility.h"
 
 #include "engine/base/NumberText.h"
 
+#include <charconv>
 #include <cmath>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 // ---------------------------------------------------------------------------------------
 // Map
@@ -354,6 +357,17 @@
         return replacementCharacter;
     }
 
+    // Digits alone, up to the largest unsigned 64-bit value. std::from_chars accepts no minus for
+    // an unsigned type, and a word with anything after the digits is refused as well.
+    static std::optional<std::uint64_t> ReadUnsigned(std::string_view word) {
+        std::uint64_t value = 0;
+        const char* const end = word.data() + word.size();
+        const std::from_chars_result result = std::from_chars(word.data(), end, value);
+        if (result.ec != std::errc{} || result.ptr != end)
+            return std::nullopt;
+        return value;
+    }
+
     // Words that a double cannot hold, and NaN or Infinity, are unreadable here.
     static std::optional<double> ReadDouble(std::string_view word) {
         const std::optional<double> value = engine::ParseDouble(word);
@@ -362,21 +376,38 @@
         return std::nullopt;
     }
 
+    // At least one decimal digit and nothing else.
+    static bool IsDigits(std::string_view word) {
+        for (const char c : word) {
+            if (c < '0' || c > '9')
+                return false;
+        }
+        return !word.empty();
+    }
+
     // An optional minus and at least one digit; a lone minus is refused.
     static bool IsIntegerWord(std::string_view word) {
-        std::size_t i = !word.empty() && word[0] == '-' ? 1 : 0;
-        if (i == word.size())
+        if (!word.empty() && word[0] == '-')
+            word.remove_prefix(1);
+        return IsDigits(word);
+    }
+
+    // An integer word, e or E, and an exponent with an optional sign, as in 1e3 or -2E+05. The
+    // mere presence of an e is not enough, because a junk word can contain one too.
+    static bool IsExponentWord(std::string_view word) {
+        const std::size_t mark = word.find_first_of("eE");
+        if (mark == std::string_view::npos || !IsIntegerWord(word.substr(0, mark)))
             return false;
-        for (; i < word.size(); ++i) {
-            if (word[i] < '0' || word[i] > '9')
-                return false;
-        }
-        return true;
-    }
-
-    // A number is the next word: with a point it reads as a double, otherwise as a 64-bit
-    // integer; a word that does not read gives 0 of that kind. A word in exponent form, or
-    // an integer too large for 64 bits, reads as a double instead of losing its value.
+        std::string_view exponent = word.substr(mark + 1);
+        if (!exponent.empty() && (exponent[0] == '+' || exponent[0] == '-'))
+            exponent.remove_prefix(1);
+        return IsDigits(exponent);
+    }
+
+    // A number is the next word: with a point or in exponent form it reads as a double, otherwise
+    // as a 64-bit integer; a word that does not read gives 0 of that kind. An integer above the
+    // signed maximum reads as an unsigned one. An integer outside both ranges reads as a double,
+    // as long as a double can hold it.
     Value ParseNumber() {
         const std::string_view word = NextWord();
         // The point is tested first so that 1.0 stays a double and does not turn into an integer.
@@ -384,12 +415,19 @@
             return Value(ReadDouble(word).value_or(0.0));
         if (const std::optional<std::int64_t> integer = engine::ParseLong(word))
             return Value(*integer);
-        // 1e3 becomes the double 1000. 1e400 does not fit a double and falls through to the
-        // integer 0, without failing the text.
+        // 9223372036854775808 is one past the signed maximum. A double rounds most integers of
+        // that size, so the unsigned range is tried before it.
+        if (const std::optional<std::uint64_t> integer = ReadUnsigned(word))
+            return Value(*integer);
+        // 1e3 becomes the double 1000.
         if (word.find_first_of("eE") != std::string_view::npos || IsIntegerWord(word)) {
             if (const std::optional<double> number = ReadDouble(word))
                 return Value(*number);
         }
+        // 1e400 does not fit a double. It gives the double 0, the same as 1.0e400, without failing
+        // the text.
+        if (IsExponentWord(word))
+            return Value(0.0);
         return Value(std::int64_t{0});
     }
 
@@ -524,6 +562,8 @@
         out += std::to_string(value.AsInteger());
         return;
     case Value::Kind::UnsignedInteger:
+        // Values of this kind are above the signed maximum; ParseNumber reads the digits back as
+        // the same value and kind.
         out += std::to_string(value.AsUnsignedInteger());
         return;
     case Value::Kind::Float:
